On a high-density screen the menus take their icons only from strips drawn for that density. A skin whose menuicon.png exists at normal density alone therefore loses its own icons to the toolkit's few. If the toolkit's high-density strip is missing too, the Menu Init step fails.

The icons end up 16 pixels wide anyway, so a normal-density strip should serve as well. The skin's strip, at either density, should come before the toolkit's. A strip that cannot be read or brought to 16 pixels should be passed over for the next. Normal-density screens should behave as they do now.

LoadMenuIcons asks the painter for its SkinScale and tries two files: the skin folder's menuicon.png, then the toolkit's. Both paths come from the one-argument GetSkinPath and GetBasicPath, which answer for the selected skin set. Both strips are read with cells of kMenuIconWidth * scale, and at scale 2 the result is resized to 16 pixels. At scale 2 the function therefore never looks at a strip drawn for scale 1, although such a strip already has the cell width it is aiming for.

That matters because the two strips are not equivalent. The existing comment says the skin folder holds the editor's strip, with cells 1-28 of its menus, while the toolkit has only a few icons of its own. Falling from the first to the second loses most of the menu pictures. When the second is missing as well, the function returns 0, and a start-up step that returns 0 ends the start-up. That is a heavy price for a picture file that probably exists one folder away.

Take a skin with menuicon.png at scale 1 only, running at SkinScale 2. Today the skin path points into the 2x folder, LoadStrip fails with a cell width of 32, and the toolkit's 2x strip is loaded and resized to 16. The menus get the toolkit's few icons. With the new order, the 2x skin strip still fails first, but the next candidate is the skin's scale 1 strip with a cell width of 16. It loads, needs no resize, and the menus get the editor's icons.

The order of candidates is the real decision. I put the skin strip at the selected scale first, then the skin strip at each lower scale, then the toolkit's strips in the same way. Density only affects how sharp a 16-pixel icon looks, whereas the choice between skin and toolkit decides whether the right icon exists at all, so the skin wins at either density. At SkinScale 1 each loop runs once, which leaves the same two files in the same order as now.

The painter also declares LoadSkinStrip with a density argument, and I considered using it. As its declaration describes, at density 2 it prefers the toolkit's 2x file to a scale 1 image, and it enlarges the scale 1 image when it falls back to it. Here that is the wrong preference, and the enlarged cells would only be shrunk again. Always loading at density 1 would be simpler still, but it would ignore a 2x strip where one exists and so change the icons of skins that work today. The GetSkinPath and GetBasicPath overloads that take a scale give me the paths without either effect.

Resizing belongs to the same attempt as loading. Today a failed ResizeRange makes the function return 0 straight away, whatever other strips there are. I treat a strip that loads but cannot be brought to 16 pixels as unusable, free the list and go on to the next candidate. The list is also freed before each attempt, so cells from a failed strip cannot mix with those of the next one, and the list is empty if none of them works. In that last case the function still returns 0, so the step's contract is unchanged.

The list of candidates and the single attempt become two small local helpers, which leaves the member function as a plain loop. They name CUIPainter and ImageList directly, so I include those headers instead of relying on other headers to bring them in. The 16-pixel width moves into the candidate type, because both helpers need it. The Menu Init step also deserves a short comment, since its result can now be 0 only after every candidate has failed.

A test should set the painter to scale 2 with a scale 1 skin strip and a 2x toolkit strip whose cell counts differ, then check that menuIcons has the skin's count. A second case should offer only the toolkit's scale 1 strip at scale 2 and expect 1, where the present code returns 0. With no strip at all, the result should be 0 and the list empty. A case at scale 1 should confirm that the skin still comes before the toolkit.

@@ -5,6 +5,7 @@
 
 #include "core/algorithm/CAlgorithmThread.h"
 #include "core/edition/Edition.h"
+#include "core/pixels/ImageList.h"
 #include "platform/system/WideString.h"
 #include "shell/album/ApplicationData.h"
 #include "shell/window/CBrisvaneDlg.h"
@@ -12,7 +13,45 @@
 #include "shell/catalog/CPhotoScanThread.h"
 #include "shell/album/CSAlbumPage.h"
 #include "shell/catalog/PhotoDatabase.h"
+#include "ui/skin/CUIPainter.h"
 #include "ui/skin/CUIResource.h"
+
+namespace {
+
+// A strip the menus' icons may come from, and the width of its cells.
+struct MenuIconSource {
+    static constexpr int kIconWidth = 16;  // of the icons in the menus
+    std::u16string path;
+    int cellWidth;
+};
+
+// The strips to try, best first: the editor's in the skin folder (cells 1-28
+// of its menus), then the toolkit's own few; each at the selected density
+// before a lower one.
+std::vector<MenuIconSource> MenuIconSources(const CUIPainter& painter)
+{
+    std::vector<MenuIconSource> sources;
+    for (int scale = painter.SkinScale(); scale >= 1; --scale)
+        sources.push_back({painter.GetSkinPath(u"menuicon.png", scale), MenuIconSource::kIconWidth * scale});
+    for (int scale = painter.SkinScale(); scale >= 1; --scale)
+        sources.push_back({painter.GetBasicPath(u"menuicon.png", scale), MenuIconSource::kIconWidth * scale});
+    return sources;
+}
+
+// Loads one strip and brings its cells to the menus' width; `icons` is left
+// empty when either fails.
+bool LoadMenuIconsFrom(ImageList& icons, const MenuIconSource& source)
+{
+    constexpr int kWidth = MenuIconSource::kIconWidth;
+    icons.Free();
+    if (icons.LoadStrip(source.path, source.cellWidth) &&
+        (source.cellWidth == kWidth || icons.ResizeRange(kWidth, 0, icons.Count())))
+        return true;
+    icons.Free();
+    return false;
+}
+
+}  // namespace
 
 void CBrisvaneDlg::AddStandardStartupSteps()
 {
@@ -24,6 +63,7 @@
     // The colour tables are filled before main runs (core/pixels/ColorTables.cpp):
     // the step stays for its place in the order and its trace line only.
     startupSteps.push_back({"Image Core Init", [] { return 1; }});
+    // Fails only when no strip, of the skin or the toolkit, can be used.
     startupSteps.push_back({"Menu Init", [this] { return LoadMenuIcons(); }});
 }
 
@@ -81,17 +121,11 @@
 
 int CBrisvaneDlg::LoadMenuIcons()
 {
-    // The editor's strip in the skin folder (cells 1-28 of its menus), else
-    // the toolkit's own few; a high-density strip comes down to 16-px cells.
-    constexpr int kMenuIconWidth = 16;
-    CUIPainter& painter = UIResource().Painter();
-    const int scale = painter.SkinScale();
-    menuIcons.Free();
-    if (!menuIcons.LoadStrip(painter.GetSkinPath(u"menuicon.png"), kMenuIconWidth * scale)) {
-        menuIcons.Free();
-        if (!menuIcons.LoadStrip(painter.GetBasicPath(u"menuicon.png"), kMenuIconWidth * scale)) return 0;
+    // The first strip that can be used serves, whatever its density.
+    for (const MenuIconSource& source : MenuIconSources(UIResource().Painter())) {
+        if (LoadMenuIconsFrom(menuIcons, source)) return 1;
     }
-    return scale == 1 || menuIcons.ResizeRange(kMenuIconWidth, 0, menuIcons.Count()) ? 1 : 0;
+    return 0;
 }
 
 void CBrisvaneDlg::StopWorkerThreads()
